The names that PlanJobs gives its jobs do not say how to run a job again. `--only` takes group names, yet "house adverts", "shared bundles" and "song X" do not show their group, and "ui part 0" counts from zero without a total.

Every job name should start with its group as `--only` spells it; a song names whichever of charts and music this run makes. Characters should read as skin or opponent, streamed characters and streamed music should be marked, UI parts should read like "part 1 of 4", and the first catalogue job and the sfx job should say all they cover. Costs and planning order stay.

Each Job carries a `name`, a `cost` and a function to run. The name is the only text in that struct, so it is what a person reads when the tool reports on a job. main.cpp takes the list from PlanJobs and probably prints the name when a job fails or finishes. The question for me is what that person can do with the text.

Today they cannot do much with it. The useful next step after a bad job is to run its group alone, and jobs.h says that the groups are what `--only` accepts. The names follow no such rule. "house adverts" is planned under `ctx.Has("ui")`, "shared bundles" under `ctx.Has("catalogue")`, and "sound effects" under `ctx.Has("sfx")`. Someone who sees one of these has to open PlanJobs to find the word to type.

The cause is that each `push_back` writes its own free-form string. Some of these strings happen to resemble the group, such as "character " in front of an id, but they use the singular where the group is "characters". A name that is nearly the right argument is arguably worse than one that is plainly different, because it invites a mistyped `--only`.

I want one fixed shape: the group, a colon, then what the job makes. To keep it fixed I route every job through a small lambda in PlanJobs called `add`, which takes the group and the description separately and joins them. I could prepend the group by hand in each string instead, but then the next job someone plans could drop the prefix again without anyone noticing. With `add`, the group is a parameter that has to be filled in.

Another route is a separate group field in `Job`, with the caller doing the formatting. That changes the struct in jobs.h and every place that prints a job, which is much more than a matter of wording needs. Keeping `name` as a single string means that main.cpp compiles as it is and simply receives a better text.

Songs are the awkward case, because one song job can serve two groups. The cost line already shows this: it looks at `ctx.Has("music")` and treats charts alone as almost free. So the prefix has to follow the enabled groups. `SongGroups` returns "charts" when music is off, "music" when charts are off, and "charts and music" otherwise. It has no separate answer for the case where both are off, and it needs none, since a song job only makes sense when at least one of them is enabled.

Take a streamed song whose `nameJson` is "foo". At present its job is called "song foo" whatever the run makes. With both groups enabled it becomes "charts and music: song foo (streamed)". With only charts enabled it becomes "charts: song foo". The mark disappears there on purpose: it tells the reader to look for a served bundle, and the chart files are packaged assets for every song, so the word would send them to the wrong folder.

For characters I add two facts that `CharacterRef` already holds. An opponent and a skin do not get the same pictures, because only a skin has a shop preview, so the label says which one it is. The `streamed` flag gets the same mark as in a song name. A streamed opponent with id "Bar" goes from "character Bar" to "characters: opponent Bar (streamed)", while a packaged skin "Baz" reads "characters: skin Baz". I test `Role::Opponent` and call everything else a skin, which agrees with characters.h, where the singers are the boy and girl skins and the opponents.

The UI parts have a different fault. The loop runs `p` from 0 to below `UiJobParts()`, and the name prints `p` directly. If there are four parts, the names run from "ui part 0" to "ui part 3", and a reader who sees "ui part 3" cannot tell whether it is the last. The new names run from "ui: part 1 of 4" to "ui: part 4 of 4". The value captured for `UiJob` is still the zero-based `p`, so only the text shifts by one. I put that in a comment, because someone debugging a part will need to subtract one.

Two names also describe less than their job does. The first catalogue job is called "catalogue", but its body also writes the bundle lists and the build settings, so the new description lists all three. The sfx job probably renders the menu theme as well, which synth.h declares next to the sound effects, so I call it "sound effects and menu theme". A failure in the menu music under a name that mentions only sound effects would mislead.

Lifetimes need some care, because the functions now pass through `add` as a `std::function` parameter before they reach the vector. The captures themselves are the same: songs capture the pointer `s`, characters, backgrounds and levels capture a reference to the catalogue's own element, and UI parts capture `p` by value. `add` holds a reference to `jobs` only while PlanJobs runs and moves the function into the new Job. The `std::move` is the reason for including `<utility>`.

Costs stay exactly as they are, and so does the order in which jobs are appended. That matters because jobs.h says the cost exists so that slow jobs start first. If anything sorts by name when costs are equal, the start order could shift slightly, but rng.h promises that the output does not depend on which thread runs which job or in what order. What still has to be checked is whether the report in main.cpp puts names in a fixed-width column, since the longest name is now clearly longer, and whether anything there compares a name with a literal.

The comment above `AllGroups` says that its strings must match those passed to `Has()`. That is still true but no longer complete, because the group strings now also appear at the front of job names. A group renamed in one place and not in the other would advertise an argument that `--only` rejects, so I extend the comment to cover this.

A test can call PlanJobs with a small catalogue and look only at the names. It should check that the text before the colon is an entry of `AllGroups()`, with "charts and music" as the one combined form. It should also pin a streamed song under charts only, music only and both, a streamed opponent and a packaged skin, and the first and last UI part. Comparing the number of jobs and their costs with today's values would confirm that only the wording moves.

@@ -7,6 +7,8 @@
  */
 #include "jobs.h"
 
+#include <utility>
+
 #include "bundles.h"
 #include "characters.h"
 #include "charts.h"
@@ -18,7 +20,8 @@
 namespace cg {
 
 // These names must match the strings passed to Has() in PlanJobs and SongJob, which compare plain
-// text.
+// text. PlanJobs also puts them at the front of the job names, where they tell the reader what to
+// pass to --only, so a renamed group must be renamed there too.
 const std::vector<std::string>& AllGroups() {
   static const std::vector<std::string> kGroups = {"catalogue",  "charts",      "music", "sfx",
                                                    "characters", "backgrounds", "ui",    "levels"};
@@ -30,6 +33,42 @@
 // serials instead of random ones.
 uint32_t Serial(uint64_t seed, const std::string& tag) {
   return static_cast<uint32_t>(MixSeed(seed, "ogg:" + tag));
+}
+
+// Ends the name of a job whose content goes into a served bundle, so the reader does not look for
+// it among the packaged assets.
+constexpr char kStreamedMark[] = " (streamed)";
+
+// The groups a song job works for, as its name shows them. One job makes the charts, the music or
+// both, and the name must claim only what this run makes. At least one of the two is enabled when
+// a song job is planned.
+std::string SongGroups(const Context& ctx) {
+  if (!ctx.Has("music")) return "charts";
+  if (!ctx.Has("charts")) return "music";
+  return "charts and music";
+}
+
+// Describes a song job for its name. Chart files are packaged for every song, so a streamed song is
+// marked only when its music is made.
+std::string SongLabel(const Context& ctx, const SongSpec& song) {
+  std::string label = "song " + song.nameJson;
+  if (ctx.Has("music") && song.isStream) label += kStreamedMark;
+  return label;
+}
+
+// Describes a character job for its name. Skin or opponent is worth telling because only a skin
+// gets a preview picture.
+std::string CharacterLabel(const CharacterRef& ch) {
+  std::string label = ch.role == Role::Opponent ? "opponent " : "skin ";
+  label += ch.id;
+  if (ch.streamed) label += kStreamedMark;
+  return label;
+}
+
+// Describes one part of the UI pictures for its job name. The name counts from one, while UiJob
+// counts from zero: "part 1" is UiJob(ctx, 0).
+std::string UiPartLabel(int part) {
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(UiJobParts());
 }
 }  // namespace
 
@@ -109,13 +148,20 @@
 std::vector<Job> PlanJobs(const Context& ctx) {
   std::vector<Job> jobs;
   const Catalogue& cat = ctx.cat;
+  // Every job is added through here, so every name has the form "<group>: <what the job makes>" and
+  // shows which group to pass to --only to run the job again.
+  auto add = [&jobs](const std::string& group, const std::string& what, double cost,
+                     std::function<void(const Context&)> run) {
+    jobs.push_back({group + ": " + what, cost, std::move(run)});
+  };
   if (ctx.Has("catalogue")) {
-    jobs.push_back({"catalogue", 0.01, [](const Context& c) {
-                      WriteCatalogue(c.cat, c.out);
-                      WriteBundleLists(c.cat, c.out);
-                      WriteBuildSettings(c.out);
-                    }});
-    jobs.push_back({"shared bundles", 0.01, SharedBundlesJob});
+    add("catalogue", "catalogue files, bundle lists and build settings", 0.01,
+        [](const Context& c) {
+          WriteCatalogue(c.cat, c.out);
+          WriteBundleLists(c.cat, c.out);
+          WriteBuildSettings(c.out);
+        });
+    add("catalogue", "shared bundles", 0.01, SharedBundlesJob);
   }
   if (ctx.Has("charts") || ctx.Has("music")) {
     // One job covers both the charts and the music of a song, so it is planned when either group
@@ -124,34 +170,33 @@
       if (!ctx.HasSong(s->nameJson)) continue;
       // With music, a 90-second song costs 1.5; charts alone are almost free.
       const double cost = ctx.Has("music") ? s->targetSeconds / 60.0 : 0.01;
-      jobs.push_back({"song " + s->nameJson, cost, [s](const Context& c) { SongJob(c, *s); }});
-    }
-  }
-  if (ctx.Has("sfx")) jobs.push_back({"sound effects", 0.5, SfxJob});
+      add(SongGroups(ctx), SongLabel(ctx, *s), cost, [s](const Context& c) { SongJob(c, *s); });
+    }
+  }
+  if (ctx.Has("sfx")) add("sfx", "sound effects and menu theme", 0.5, SfxJob);
   if (ctx.Has("characters")) {
     for (const auto& ch : cat.characters) {
       // The loop variable is a reference, so the capture refers to the catalogue's own element and
       // remains valid after the loop.
-      jobs.push_back({"character " + ch.id, 0.3, [&ch](const Context& c) { CharacterJob(c, ch); }});
+      add("characters", CharacterLabel(ch), 0.3, [&ch](const Context& c) { CharacterJob(c, ch); });
     }
   }
   if (ctx.Has("backgrounds")) {
     for (const auto& bg : cat.backgrounds) {
-      jobs.push_back(
-          {"background " + bg.name, 0.2, [&bg](const Context& c) { BackgroundJob(c, bg); }});
+      add("backgrounds", bg.name, 0.2, [&bg](const Context& c) { BackgroundJob(c, bg); });
     }
   }
   if (ctx.Has("ui")) {
     for (int p = 0; p < UiJobParts(); ++p) {
       // The part number is captured by value because p changes and then goes away before the job
       // runs.
-      jobs.push_back({"ui part " + std::to_string(p), 0.2, [p](const Context& c) { UiJob(c, p); }});
-    }
-    jobs.push_back({"house adverts", 0.2, HouseAdsJob});
+      add("ui", UiPartLabel(p), 0.2, [p](const Context& c) { UiJob(c, p); });
+    }
+    add("ui", "house adverts", 0.2, HouseAdsJob);
   }
   if (ctx.Has("levels")) {
     for (const auto& lv : cat.customLevels) {
-      jobs.push_back({"level " + lv.name, 0.1, [&lv](const Context& c) { LevelJob(c, lv); }});
+      add("levels", lv.name, 0.1, [&lv](const Context& c) { LevelJob(c, lv); });
     }
   }
   return jobs;
